Several display tests take their loop bounds or expected values from the same screen and view they are checking. If a mode does not come up, or comes up with the wrong geometry, the fat-bits test can compare no pels and still pass, and the right-edge and End/Down expectations shift with the error. The reduction test is content with 101 compared lines where most cases should reach 480, and the double grid test never checks which screen it drew on. These tests should fail when the screen, the limit or the number of compared lines is not what the case calls for.

The weakness is clearest in the fat-bits test. It reads `rig.screen.bytes_per_line` into `s` and loops while `n < rig.screen.screen_lines()` and `x < s * 8`. Both bounds belong to the descriptor that the mode set fills in. `ScreenDescriptor` starts with zeros in all of these fields, and `VideoModes::enter` returns false and changes nothing when a board's presence test fails. The test does not look at the mode, so a rig without a mode gives it no pel to compare.

For the case with mode 0x12 and W = 128, the present loops should compare 480 lines of 640 pels. With a descriptor still at zero, `screen_lines()` is 0, the outer loop never starts and the test passes. With the check I want, the test stops at `mode_id`, because 0 is not 0x12. If the id is right but the line holds 40 bytes, the present loops compare half of each line, while the new check stops because 40 is not 80.

The right-edge test has the same cause with a different effect. It takes `s` from the screen and uses it for the expected column `w - s - 1`. `View::scroll_right` probably derives its edge from the same descriptor, so both sides of the comparison move together. If W is 128 and the descriptor wrongly says 40, the test expects column 87 and the view would likely stop there too. With S fixed at 80 for mode 0x12, the expected column stays at 47.

The End and Down test reads `limit` from `rig.view.bottom_limit()` and then expects End to land on it. `View::end` assigns the view's current limit to the origin, so outside the fat view that comparison can hardly fail. The guard on `leaves` only tells whether a step crosses a 32768-byte block, and many wrong limits fall on the intended side. I therefore want the limit worked out from the case and the view's own value compared with it.

That limit needs the page length, S and the number of screen lines. The page length is the number of blocks times 32768 divided by W, since the page consists of whole blocks and these rigs take no expanded memory. For 10 blocks at W = 128 it is 2560 lines. Mode 0x12 then gives (2560 - 480) * 128 - 80 - 1 = 266159. Four lines further is 266671, which is in the same block 8, so this case stays on the side where Down moves the origin. Mode 0x7C, with 512 lines of 64 bytes, gives 262079, and four lines further crosses into block 8, so it stays on the other side.

This calculation assumes one page line per screen line, that is, one colour plane. The rig has to come up with a planes setting of 1 for that to hold. The layout tests for modes 0x12, 0x0F and 0x7C probably rely on the same default, because they expect consecutive page lines on consecutive screen lines. If that default ever changes, the comparison with `bottom_limit()` fails at once and points to the cause.

The geometry has to come from somewhere other than the descriptor. One way is to add two fields to each case structure, but the same mode would then be described again in every table that uses it. I prefer one small function from mode id to bytes per line and screen lines, covering the five modes these tests use: 0x06, 0x0F, 0x12, 0x43 and 0x7C. An id without an entry records a test failure, so a case added later cannot slip through with a size of zero.

Next to it I want one helper that compares the id, the bytes per line and the line count of the screen with that table. Its checks are fatal, but a fatal check inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test itself ends before it scrolls or compares anything on the wrong screen. Checking the id alone would be shorter, but it would miss a descriptor that has the right id and a wrong line length.

The reduction test is not empty, but its lower bound is loose. The loop stops at the first screen line that reaches past the page's end, and `EXPECT_GT(lines_checked, 100)` accepts any count from 101 on. At R = 2 and W = 128, a page length that came out too short could end the loop after 150 lines and the test would still pass. The correct count there is 480, and requiring exactly 480 turns that into a failure.

Only one of the four reduction cases ends early. At R = 4 and W = 512, the page of 20 blocks has 1280 lines and screen line n lies on page line 7 + 4n. Line 318 is on page line 1279 and line 319 would be on 1283, so 319 lines are compared. The extra 3 bytes of the origin and the 2560 pels of a screen line fit within the 4096 pels of a page line, so they do not change this count. At W = 128 the page has 5120 lines and all 480 screen lines fit.

The test that draws the grid twice compares `screen_bytes()` before and after. Its `EXPECT_NE` already rules out an empty picture, but a picture of some other mode would satisfy both comparisons. The same screen check placed before the first copy ties the test to the mode in its case.

No existing check gets weaker: the `leaves` guard, the blop counts and the press count in the right-edge test all remain, and the reduction count becomes stricter. On a correctly entered mode, the fat-bits loops cover the same pels as today. What the tests now pin down is the geometry of each mode, the value of the bottom limit and the number of reduced lines compared, each stated independently of the object under test. Nothing outside the tests needs to change, because the descriptor and the view already expose all the values compared.

@@ -45,6 +45,41 @@
 bool lit(const platform::ScreenImage& image, int x, int y) {
   const std::uint8_t* p = &image.rgb[(static_cast<std::size_t>(y) * image.width + x) * 3];
   return p[0] || p[1] || p[2];
+}
+
+// The screen of a mode as the monitor shows it.
+struct ScreenSize {
+  int bytes_per_line;
+  int screen_lines;
+};
+
+// The sizes are written out here, so that a test can take its bounds and expected values from this
+// table and not from the descriptor that the view itself reads.
+ScreenSize size_of_mode(std::uint8_t mode) {
+  switch (mode) {
+    case 0x06:
+      return {80, 200};
+    case 0x0F:
+      return {80, 350};
+    case 0x12:
+      return {80, 480};
+    case 0x43:
+      return {90, 348};
+    case 0x7C:
+      return {64, 512};
+    default:
+      ADD_FAILURE() << "no size is written out for mode " << static_cast<int>(mode);
+      return {0, 0};
+  }
+}
+
+// Stops a case whose rig did not come up in the mode it names. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here leaves only this function.
+void assert_screen_is(const Rig& rig, std::uint8_t mode) {
+  const ScreenSize size = size_of_mode(mode);
+  ASSERT_EQ(rig.screen.mode_id, mode);
+  ASSERT_EQ(rig.screen.bytes_per_line, size.bytes_per_line);
+  ASSERT_EQ(rig.screen.screen_lines(), size.screen_lines);
 }
 
 // ------------------------------------------------------------ view limits
@@ -137,8 +172,10 @@
   Rig rig({.conventional_blocks = 10, .width = c.width, .adapter = c.adapter, .mode = c.mode});
   ui::ViewMode view_mode(rig.view, rig.keys, rig.text, rig.sound, rig.modes, rig.page);
   const std::uint32_t w = c.width;
-  // S comes from the screen the mode set up, not from the case.
-  const std::uint32_t s = rig.screen.bytes_per_line;
+  ASSERT_NO_FATAL_FAILURE(assert_screen_is(rig, c.mode));
+  // S is the mode's written-out value. Read from the screen, a wrong S would move the expected
+  // column along with the view's own edge.
+  const std::uint32_t s = static_cast<std::uint32_t>(size_of_mode(c.mode).bytes_per_line);
   rig.view.set_origin(3 * w);
 
   int presses = 0;
@@ -208,7 +245,14 @@
   const EndDownCase c = GetParam();
   Rig rig({.conventional_blocks = c.blocks, .width = c.width, .adapter = c.adapter, .mode = c.mode});
   ui::ViewMode view_mode(rig.view, rig.keys, rig.text, rig.sound, rig.modes, rig.page);
-  const std::uint32_t limit = rig.view.bottom_limit();
+  ASSERT_NO_FATAL_FAILURE(assert_screen_is(rig, c.mode));
+  // The limit is worked out from the case, because End only copies the view's own limit into the
+  // origin. With 10 blocks, W = 128 and mode 0x12 it is (2560 - 480) * 128 - 81 = 266159.
+  const ScreenSize size = size_of_mode(c.mode);
+  const std::uint32_t page_lines = static_cast<std::uint32_t>(c.blocks) * 32768 / c.width;
+  const std::uint32_t limit = (page_lines - static_cast<std::uint32_t>(size.screen_lines)) * c.width -
+                              static_cast<std::uint32_t>(size.bytes_per_line) - 1;
+  ASSERT_EQ(rig.view.bottom_limit(), limit);
   // Integer division by 32768 numbers the block each address falls in; two different numbers mean
   // the step crosses a block boundary.
   const bool leaves = (limit + 4u * c.width) / 32768 != limit / 32768;
@@ -531,8 +575,11 @@
     }
     ++lines_checked;
   }
-  // More than 100 lines must have been compared, so the early stop cannot leave the test empty.
-  EXPECT_GT(lines_checked, 100);
+  // The exact count is required, so the early stop cannot drop lines unnoticed. Only R = 4 at
+  // W = 512 runs past its page, which has 1280 lines: screen line n lies on page line 7 + 4 n,
+  // which is 1279 for n = 318 and 1283 for n = 319.
+  const int lines_inside_page = c.reduction == 4 && c.width == 512 ? 319 : 480;
+  EXPECT_EQ(lines_checked, lines_inside_page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Reduction,
@@ -580,9 +627,11 @@
   rig.view.set_origin(origin);
   rig.view.set_fat_bits(true);
   rig.view.refresh();
-  const int s = rig.screen.bytes_per_line;
-  for (int n = 0; n < rig.screen.screen_lines(); ++n) {
-    for (int x = 0; x < s * 8; ++x) {
+  // Bounds read from a screen without a mode would be 0, and the loops would compare nothing.
+  ASSERT_NO_FATAL_FAILURE(assert_screen_is(rig, c.mode));
+  const ScreenSize size = size_of_mode(c.mode);
+  for (int n = 0; n < size.screen_lines; ++n) {
+    for (int x = 0; x < size.bytes_per_line * 8; ++x) {
       const bool shown = (rig.screen_byte(n, x / 8) >> (7 - x % 8)) & 1;
       const std::uint64_t pel = static_cast<std::uint64_t>(origin) * 8 +
                                 static_cast<std::uint64_t>(n / 8) * c.width * 8 + static_cast<std::uint64_t>(x / 8);
@@ -664,6 +713,8 @@
   Rig rig({.adapter = c.adapter, .mode = c.mode});
   rig.fill_page(pattern_byte);
   rig.view.refresh();
+  // The comparisons below would hold on the screen of any other mode too.
+  ASSERT_NO_FATAL_FAILURE(assert_screen_is(rig, c.mode));
   const std::vector<std::uint8_t> before = rig.screen_bytes();
   rig.view.draw_grid();
   // The grid must change the picture, or the equality after the second draw would prove nothing.
